A batch turned away from an output folder is told the pid and host of the holder, but not how long that holder has had the folder. Someone who finds a folder busy therefore cannot tell a run started a minute ago from one stuck since last week. The refusal should also say, in UTC, since when the quoted holder has had the lock. That time must not be attached to a dead process: when shards hold the folder after a whole batch was killed, the refusal should speak of the shards, not the killed batch. The lock files' text format stays as it is.

When flock refuses the lock, the constructor throws FolderInUse with whatever holder_of returns. Today that is the first line of the lock file passed through printable, or an empty string when nothing can be read. In the empty case the message falls back to "the shards of a batch". A pid and a host identify the process, but to judge whether it is a fresh run or a stuck one, the user has to log in to that host and inspect it.

The start time is already on disk. An exclusive holder truncates the lock file and writes its text right after it takes the lock, and a batch that is turned away only reads the file. The modification time of a held lock file is therefore the moment its holder took it. I can read that time with fstat on the descriptor that holder_of already has, and append it to the quoted line.

The other way would be to put the time into holder_text. That changes what is stored in the lock file, and a holder started by an older build would still show no time. The header describes that text as the process id and host, so I prefer to leave it alone. The modification time also works for any holder that writes its text when it takes the lock, whichever build it runs.

Adding a time makes an existing weakness worse. The destructor empties the file of an exclusive holder, but a killed process never runs its destructor, so its text stays in the folder's lock file. Shards then take that lock shared and write nothing, and a whole batch they turn away quotes the dead pid. With a time appended, that wrong answer would look even more convincing. A process that has just obtained the shared lock knows that no exclusive holder exists, so any text in the file is left over and can safely be emptied. Several shards doing this at once do no harm, because each only sets the length to zero.

If that ftruncate fails, I ignore the failure, as the destructor does. A shard in that position starts today, and a stale line in a message is no reason to stop it. A short window also remains between a shard's flock and its ftruncate, in which a refused batch can still read the old text. That only affects the wording of the message, not who holds the lock.

Take a folder whose lock file holds "pid 4242 on node7" and was last written at epoch second 1700000000. While that process holds the lock, the parenthesis reads "(pid 4242 on node7)" today, and it will read "(pid 4242 on node7, since 2023-11-14 22:13:20 UTC)". If that process was killed and shard 0/2 now holds the folder, a whole batch is still told "(pid 4242 on node7)" today. With the leftover text emptied, it is told "(the shards of a batch)".

I use UTC because the holder and the refused batch may run on hosts with different time zones, and the suffix makes that explicit. If fstat, gmtime_r or strftime fails, the time is left out and the pid and host are still quoted. A first line that is empty must still give an empty result. Otherwise the message would hold a bare time, and the fallback to the shards would be lost. The time is appended after printable has run, so the escaping of the file's own text does not change.

A test can hold the folder for a whole batch, set the lock file's modification time to a known value, try a second whole batch and look for the exact UTC text in the FolderInUse message. A second test can write a leftover line into the folder's lock file, take a shard, and check that a whole batch is told about the shards and sees neither the old pid nor a time. It should also check that the file is empty while the shard holds it. Any existing test that compares the whole message, closing parenthesis included, would need checking, since the time now comes before that parenthesis.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/errors.h"
 #include "base/printable.h"
@@ -22,15 +24,32 @@
     return "pid " + std::to_string(::getpid()) + " on " + host + "\n";
 }
 
-/// What the lock file says of its holder: its first line, escaped; empty when it says
-/// nothing (the shards of a batch hold the folder's lock together and write nothing).
+/// When the lock file was last written, as ", since 2023-11-14 22:13:20 UTC"; empty when
+/// the system cannot tell. An exclusive holder writes its text on taking the lock and
+/// not again while it runs, so this is when it took the lock.
+std::string since_text(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    const std::time_t written = info.st_mtime;
+    // UTC: the holder and the batch turned away may be on hosts of different time zones.
+    std::tm utc = {};
+    if (::gmtime_r(&written, &utc) == nullptr) return "";
+    char text[64] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "";
+    return std::string(", since ") + text + " UTC";
+}
+
+/// What the lock file says of its holder: its first line, escaped, and since when it
+/// holds the lock; empty when the file says nothing (the shards of a batch hold the
+/// folder's lock together and leave its file empty).
 std::string holder_of(int fd) {
     char text[300] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return "";
     std::string line(text, static_cast<std::size_t>(got));
     line = line.substr(0, line.find('\n'));
-    return printable(line);
+    if (line.empty()) return "";
+    return printable(line) + since_text(fd);
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
                               (holder.empty() ? "the shards of a batch" : holder) + ")");
         }
         exclusive_.push_back(lock.exclusive);
+        // Held shared, so no exclusive holder is left: any text is that of a batch killed
+        // before it could empty the file, and must not be quoted as the holder.
+        if (!lock.exclusive && ::ftruncate(fd, 0) != 0) {
+            // Nothing to do: the lock is held, only a message could be out of date.
+        }
         if (lock.exclusive) {
             const std::string text = holder_text();
             if (::ftruncate(fd, 0) != 0 ||
@@ -83,7 +107,8 @@
 
 OutputLock::~OutputLock() {
     // Emptied while still held: a batch turned away later by the shards of another
-    // one must not quote this holder, long gone.
+    // one must not quote this holder, long gone. (A killed holder never comes here;
+    // take() empties what it left once a shard holds the folder.)
     for (std::size_t k = 0; k < fds_.size(); ++k) {
         if (k < exclusive_.size() && exclusive_[k] && ::ftruncate(fds_[k], 0) != 0) {
             // Nothing to do: the lock goes with the close all the same.
